A challenge that is disabled when the list is built takes no part, but one disabled after that still behaves as if it were enabled. It keeps counting hits, highscores, event boxes, hearts and watchers, adds to the menu's unrewarded count and can appear as done on the game-over screen. While a listed challenge is disabled, play must not move its counter, and neither the count nor the done list may include it. Whatever it counted while enabled must still be stored when the game ends, and re-enabling it during the game must let it carry on correctly.

The enabled state of a challenge is checked only in Init, when the list is gathered. After that, the event methods call ForEach, which walks challenges without asking whether each component is still enabled. GetUnrewardedChallengeCount and GetNowDoneChallenges walk the same list just as blindly. A component can be disabled at any time through SetEnabled, so a challenge disabled between Init and the end of the game goes on counting, feeds the badge and can be reported as done.

Take a challenge with goals 10, 100 and 500 that counts each top wall hit as one, with a stored counter of 9. Init lists it, it is then disabled, GameStarted runs and the ball hits the top wall. Today HitGameBar still reaches it, the counter becomes 10 and its first level is reached. GetNowDoneChallenges therefore returns it, and with no reward claimed so far GetUnrewardedChallengeCount probably counts it too. With the check in place the counter stays at 9, the challenge is not in the done list and it adds nothing to the count.

The obvious alternative is to remove a challenge from the list once it is found disabled. That changes a public vector from inside event handling, and a challenge that is enabled again in the same game would stay out until the next Init. Asking IsEnabled at the moment of each call needs no bookkeeping and follows the component's state in both directions. I use IsEnabled and not IsActiveAndEnabled because Init uses IsEnabled. The challenges are components of the manager's own object, so the active state of that object would not tell one challenge from another anyway.

ForEach is declared in the header and has to stay as it is, so the filtered walk becomes a small file-local template, ForEachEnabled, which takes the list and a callable. The five play events, the count and the done list all go through it. That keeps the rule in one place, and a single IsEnabled call per challenge and event is cheap.

GameStarted and GameEnded deliberately keep the unfiltered ForEach. If GameStarted skipped a disabled challenge, that challenge would keep the starting level of an earlier game, or 0. Once it was enabled again, Changed would compare against that old level and could report a level reached long ago as new. Remembering the level does not count anything, so doing it for a disabled challenge is harmless.

GameEnded is similar. Suppose the same challenge goes from 9 to 12 while enabled, is then disabled, and the ball hits the top wall five more times. Today 17 is stored. With the filtered events the counter stops at 12, and GameEnded stores 12. If GameEnded skipped disabled challenges, the three hits counted properly would be lost at the next Init, which reloads the stored value. For a challenge that was disabled throughout, storing just writes back the counter it already had.

One consequence needs to be accepted knowingly: a challenge that reaches a level while enabled and is disabled when the game-over screen asks is not listed there. Its counter is stored, so once it is enabled and gathered by a later Init its unclaimed reward can count in the badge again, but a later game will not announce that level as newly reached. Callers otherwise see no difference: for a list whose challenges are all enabled, every event, the count and the done list give the same results in the same order. The walls, bonuses, score and event code call the same methods with the same arguments.

A test should disable a challenge after Init and check that its progress does not move, that it is missing from GetNowDoneChallenges and that the count drops by one if it had a reward waiting. A second test should disable it before GameStarted, enable it again and check that only a level reached after that is reported. A third should count some hits, disable the challenge, send more hits, call GameEnded and Init, and expect the counter from before it was disabled.

@@ -3,7 +3,9 @@
  * game-over screen. Init rebuilds the list and reloads each challenge from the store, GameStarted
  * then fixes the starting levels, the event methods change the counters and GameEnded stores them.
  * GetNowDoneChallenges compares with those starting levels, so it needs a GameStarted call before
- * the play it reports on.
+ * the play it reports on. A challenge disabled after Init stays in the list: while it is disabled
+ * it counts nothing and is left out of the answers, but its starting level is still fixed and its
+ * counter still stored.
  */
 #include "game/progress/ChallengeManager.h"
 
@@ -15,6 +17,18 @@
 #include "game/progress/ChallengeBase.h"
 
 namespace game {
+
+namespace {
+
+// Calls f on the listed challenges that are enabled at this moment. Only Init rebuilds the list,
+// so a challenge disabled since then is still in it and has to be passed over here.
+template <class F>
+void ForEachEnabled(const std::vector<ChallengeBase*>& listed, F&& f) {
+    for (ChallengeBase* ch : listed)
+        if (ch->IsEnabled()) f(*ch);
+}
+
+}  // namespace
 
 void ChallengeManager::InitObjects() {
     engine::World& w = world();
@@ -39,42 +53,47 @@
 
 int ChallengeManager::GetUnrewardedChallengeCount() const {
     int n = 0;
-    for (const ChallengeBase* ch : challenges) n += ch->IsUnrewarded();
+    ForEachEnabled(challenges, [&n](const ChallengeBase& ch) { n += ch.IsUnrewarded(); });
     return n;
 }
 
 void ChallengeManager::GameStarted() {
+    // Disabled ones too: a challenge enabled again during the game would otherwise compare with
+    // the starting level of an earlier game and report an old level as new.
     ForEach([](ChallengeBase& ch) { ch.GameStarted(); });
 }
 
 void ChallengeManager::HitGameBar(GameBarType type) {
-    ForEach([type](ChallengeBase& ch) { ch.HitGameBar(type); });
+    ForEachEnabled(challenges, [type](ChallengeBase& ch) { ch.HitGameBar(type); });
 }
 
 void ChallengeManager::NewHighscore(int score) {
-    ForEach([score](ChallengeBase& ch) { ch.NewHighscore(score); });
+    ForEachEnabled(challenges, [score](ChallengeBase& ch) { ch.NewHighscore(score); });
 }
 
 void ChallengeManager::HitEventBox() {
-    ForEach([](ChallengeBase& ch) { ch.HitEventBox(); });
+    ForEachEnabled(challenges, [](ChallengeBase& ch) { ch.HitEventBox(); });
 }
 
 void ChallengeManager::UsedHeart() {
-    ForEach([](ChallengeBase& ch) { ch.UsedHeart(); });
+    ForEachEnabled(challenges, [](ChallengeBase& ch) { ch.UsedHeart(); });
 }
 
 void ChallengeManager::UsedWatcher() {
-    ForEach([](ChallengeBase& ch) { ch.UsedWatcher(); });
+    ForEachEnabled(challenges, [](ChallengeBase& ch) { ch.UsedWatcher(); });
 }
 
 void ChallengeManager::GameEnded() {
+    // Disabled ones too: what a challenge counted before it was disabled must not be lost when
+    // the next Init reloads it.
     ForEach([](ChallengeBase& ch) { ch.GameEnded(); });
 }
 
 std::vector<ChallengeBase*> ChallengeManager::GetNowDoneChallenges() const {
     std::vector<ChallengeBase*> done;
-    for (ChallengeBase* ch : challenges)
-        if (ch->Changed()) done.push_back(ch);
+    ForEachEnabled(challenges, [&done](ChallengeBase& ch) {
+        if (ch.Changed()) done.push_back(&ch);
+    });
     return done;
 }
 
